The bankruptcy tests say too little about when a player is really out and who wins once the game ends. The one case in which an estate counts towards a player's worth would also pass on a tie, and no case has more than two seats left or an estate held by the later seat. Nothing covers a player who is short of cash but whose estate covers the tax, nor a game that ends only at a second bankruptcy. Please cover these situations, so that a wrong winner or a premature bankruptcy makes a test fail.

The parameterised `GameEnds` test is where the winner is decided by worth, so I start there. Each `GameEnd` row has a number of players, one `budget1`, one `budget2`, a list `estates1` and the expected `winnerSeat`. Seat 0 is left with 100 and thrown from square 34 onto the tax on square 38. It goes bankrupt, and the test compares the winner with the row.

The weak row is "estate value counts". Seat 1 has 130000 and square 39, seat 2 has 150000, and seat 1 is expected to win. The row above it, "equal worth keeps the earlier seat", says that a tie also goes to seat 1. So the estate row only shows that square 39 is worth at least 20000. It does not show that a greater worth built on an estate beats the seat order.

The shape of the table explains the gap. Only `estates1` exists, so an estate can only help the seat that already wins ties. With just `budget1` and `budget2`, a row cannot describe three remaining seats either. A comparison that ignores the estates of later seats, or one that stops after seat 2, would pass every row there is now.

I could add `estates2`, `budget3` and `estates3` to the struct, but each row would then carry values that mean nothing for it, as the 0 for `budget2` in "last person standing" already does. A list of remaining seats, each with a budget and its estates, fits the data better. The player count follows from the length of the list, so `players` can go, and the setup becomes one loop over the list in place of separate statements for seats 1 and 2.

The four existing rows have to keep their meaning. "last person standing" becomes one remaining seat with 200000 and no estates, and the other three become two seats with the same budgets, estates and winners. `computersLeft` still turns every remaining seat into a computer player. The order in which budgets, estates and types are set changes slightly, but all of it still happens before the throw, so it should not matter.

The most useful new row is the mirror image of the weak one: seat 1 has 150000 and nothing else, seat 2 has 140000 and square 39. The existing row already requires square 39 to be worth at least 20000, so seat 2 reaches at least 160000 and must win. The present lines cannot express this input at all. In the new table, a comparison that forgot the later seat's estate would see 150000 against 140000 and name seat 1, and the row would fail.

Two more rows guard the other direction. With 20000 and square 39, seat 1 must still lose to 150000, so owning an estate does not win by itself. That relies on square 39 being worth less than 130000, which is safe for a board whose tax is 10000 and whose players start with about 200000. With 150000 each, square 1 for seat 1 and square 39 for seat 2, the dearer estate has to decide and seat 2 wins. An implementation that merely checks for the presence of estates would call that a tie and pick seat 1.

For three remaining computer players I want the richest seat once at the end and once in the middle. Budgets of 100000, 150000 and 180000 give seat 3, and 100000, 180000 and 150000 give seat 2. The second arrangement matters because a search that always takes a later seat, or compares only neighbours, could get the first one right by accident.

The opposite boundary is a player who lacks cash but is not bankrupt. `InfoKind` has `NotEnoughMoney` for this, and its comment says that confirming it starts a pending payment. Seat 0 with 100 and square 39 fits well. If the worth in the game end is counted from the mortgage, the estate raises at least 20000. Even if it were counted from the full price, half of that would still be 10000, which with the 100 in cash covers the tax.

That test should pin down both halves. While the message is on screen, the kind is `NotEnoughMoney`, the text is not `was_bankrupt`, and the player is not marked bankrupt. After `InfoOK` the step is `Step::PendingPayment` with 10000 owed, seat 0 is still on turn with its 100, and square 39 still belongs to it. I stop there, because raising the money goes through the deed card and is a subject of its own.

The last gap is a game that reaches its end in two stages. With three persons, seat 0 fails the tax, the message is a plain `Bankrupt`, and seat 1 has the turn. Seat 1 then fails the same tax, and only seat 2 is left. The message must now be `BankruptAndWon`, the winner must be 2, and the log must have one "winner P3" line. If the end condition counted seated players instead of those still in, this second step would show that the game goes on when it should not. Seat 2 should also keep its starting 200000.

All of these tests need the same throw: a seat with 100, placed on 34, rolling 1 and 3. The jail card test and `GameEnds` already spell it out separately, and two more copies would make it easy for one to drift. A small helper taking the scenario and the seat covers all four uses. It returns the result of `roll`, so each caller can keep its `ASSERT_TRUE` and stop at the right place when the throw is refused.

The rent test has a related loose end. Its comment says that seat 0 cannot pay 23000 even with its estates, worth 13350, but that premise stands only in the comment. I add a check before the throw that the budget plus `getPlayerEstatePrice` is below 23000. I do not assert 13350 exactly, because the test depends only on the player being unable to pay, and the lower sum is enough for that.

`Step` and `InfoKind` come from `turn/TurnState.h`. They already arrive through the rules header, but the tests now name them directly, so I include that header explicitly. The work concerns tests only, so the game itself behaves as before. The names of the four existing cases stay as they are, which keeps any filter on them working. The new names are unique and contain only letters and spaces, which `CaseName` turns into valid test names.

@@ -8,10 +8,18 @@
 #include "host/View.h"
 #include "model/BoardItem.h"
 #include "start/GameBoardCreator.h"
+#include "turn/TurnState.h"
 #include "ui/GamePresenter.h"
 
 namespace zk::test {
 namespace {
+
+// The seat on turn, left with 100, throws from square 34 onto the tax of 10000 on square 38.
+bool throwOntoTax(Scenario& s, int seat) {
+  s.player(seat).setBudget(100);
+  s.place(seat, 34);
+  return s.roll(1, 3);
+}
 
 // Three persons; seat 0 cannot pay seat 1's rent of 23000 even with its estates (worth
 // 13350). The game goes on without it.
@@ -30,6 +38,8 @@
   s.square(9).setBuildingType(BuildingType::TWOHOUSES);
   s.place(1, 13);
   s.place(2, 13);
+  // Mortgaging and selling everything would not raise the rent either.
+  EXPECT_LT(broke.getBudget() + broke.getPlayerEstatePrice(s.board()), 23000);
 
   ASSERT_TRUE(s.roll(2, 4));
   ASSERT_TRUE(s.clickDeed(Scenario::Icon::PAY_RENT));
@@ -81,9 +91,7 @@
       s.stackCard(CardType::CHANCE, ActionType::JAIL, ActionOperator::EQUAL, 10);
     Player& broke = s.player(0);
     broke.setJailCardAmount(k.held);
-    broke.setBudget(100);
-    s.place(0, 34);
-    ASSERT_TRUE(s.roll(1, 3));
+    ASSERT_TRUE(throwOntoTax(s, 0));
     ASSERT_TRUE(broke.isBankrupt());
     EXPECT_EQ(broke.getJailCardAmount(), 0);
     EXPECT_EQ(s.jailCardsIn(CardType::CHANCE), k.chance);
@@ -96,20 +104,49 @@
   }
 }
 
+// Short of money is not yet bankrupt: square 39 alone covers the tax, so seat 0 stays in the
+// game and raises the money.
+TEST(Bankruptcy, EstatesThatCoverThePaymentKeepThePlayerIn) {
+  Scenario s(3);
+  Player& debtor = s.player(0);
+  s.own(0, {39});
+  ASSERT_TRUE(throwOntoTax(s, 0));
+  ASSERT_TRUE(s.shown("InfoView"));
+  EXPECT_EQ(s.state().info, InfoKind::NotEnoughMoney);
+  EXPECT_NE(s.view("InfoText").text(), s.text("was_bankrupt"));
+  EXPECT_FALSE(debtor.isBankrupt());
+
+  ASSERT_TRUE(s.click("InfoOK"));
+  s.settle();
+  EXPECT_EQ(s.state().step, Step::PendingPayment);
+  EXPECT_EQ(s.state().payRent, 10000);
+  EXPECT_EQ(s.activeSeat(), 0);
+  EXPECT_EQ(debtor.getBudget(), 100);
+  EXPECT_EQ(s.square(39).getOwner(), &debtor);
+}
+
+struct SeatLeft {
+  int budget;
+  std::vector<int> estates;
+};
+
 struct GameEnd {
   const char* name;
-  int players;
   bool computersLeft;  // the other seats are computer players: no person is left
-  int budget1, budget2;
-  std::vector<int> estates1;
+  std::vector<SeatLeft> left;  // seat 1 and up
   int winnerSeat;
 };
 
 const GameEnd kEnds[] = {
-    {"last person standing", 2, false, 200000, 0, {}, 1},
-    {"greatest worth wins", 3, true, 100000, 150000, {}, 2},
-    {"equal worth keeps the earlier seat", 3, true, 150000, 150000, {}, 1},
-    {"estate value counts", 3, true, 130000, 150000, {39}, 1},
+    {"last person standing", false, {{200000, {}}}, 1},
+    {"greatest worth wins", true, {{100000, {}}, {150000, {}}}, 2},
+    {"equal worth keeps the earlier seat", true, {{150000, {}}, {150000, {}}}, 1},
+    {"estate value counts", true, {{130000, {39}}, {150000, {}}}, 1},
+    {"estate value lifts the later seat", true, {{150000, {}}, {140000, {39}}}, 2},
+    {"estate value short of the lead", true, {{20000, {39}}, {150000, {}}}, 2},
+    {"dearer estate breaks equal budgets", true, {{150000, {1}}, {150000, {39}}}, 2},
+    {"third of three computers wins", true, {{100000, {}}, {150000, {}}, {180000, {}}}, 3},
+    {"second of three computers wins", true, {{100000, {}}, {180000, {}}, {150000, {}}}, 2},
 };
 
 class GameEnds : public ::testing::TestWithParam<GameEnd> {};
@@ -118,16 +155,15 @@
 // players are left to go on.
 TEST_P(GameEnds, BankruptcyEndsTheGameWithTheWinnerByWorth) {
   const GameEnd& k = GetParam();
-  Scenario s(k.players);
-  s.player(1).setBudget(k.budget1);
-  if (k.players > 2) s.player(2).setBudget(k.budget2);
-  for (int n : k.estates1) s.own(1, {n});
-  if (k.computersLeft) {
-    for (int seat = 1; seat < k.players; ++seat) s.player(seat).setType(PlayerType::BOT);
-  }
-  s.player(0).setBudget(100);
-  s.place(0, 34);
-  ASSERT_TRUE(s.roll(1, 3));
+  Scenario s(static_cast<int>(k.left.size()) + 1);
+  int seat = 0;
+  for (const SeatLeft& left : k.left) {
+    ++seat;
+    s.player(seat).setBudget(left.budget);
+    for (int n : left.estates) s.own(seat, {n});
+    if (k.computersLeft) s.player(seat).setType(PlayerType::BOT);
+  }
+  ASSERT_TRUE(throwOntoTax(s, 0));
   ASSERT_TRUE(s.shown("InfoView"));
   Player* winner = &s.player(k.winnerSeat);
   EXPECT_EQ(s.game().getPlayer(s.state().winner), winner);
@@ -142,6 +178,30 @@
   EXPECT_FALSE(s.click("RollButton"));
 }
 
+// Two bankruptcies in a row: the first leaves two persons, who go on; the second leaves one,
+// who wins.
+TEST(Bankruptcy, SecondBankruptcyLeavesTheLastPersonAsWinner) {
+  Scenario s(3);
+  ASSERT_TRUE(throwOntoTax(s, 0));
+  EXPECT_EQ(s.state().info, InfoKind::Bankrupt);
+  ASSERT_TRUE(s.click("InfoOK"));
+  s.settle();
+  EXPECT_FALSE(s.state().gameOver());
+  ASSERT_EQ(s.activeSeat(), 1);
+
+  ASSERT_TRUE(throwOntoTax(s, 1));
+  ASSERT_TRUE(s.shown("InfoView"));
+  EXPECT_EQ(s.state().info, InfoKind::BankruptAndWon);
+  EXPECT_EQ(s.state().winner, 2);
+  EXPECT_EQ(s.view("InfoText").text(),
+            Localization::compose(s.text("was_bankrupt_win_player"), {s.player(2).getName()}));
+  ASSERT_TRUE(s.click("InfoOK"));
+  s.settle();
+  EXPECT_TRUE(s.state().gameOver());
+  EXPECT_EQ(s.events("winner P3"), 1);
+  EXPECT_EQ(s.player(2).getBudget(), 200000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bankruptcy, GameEnds, ::testing::ValuesIn(kEnds), CaseName());
 
 }  // namespace
